The ADPCM encoder lets its predictor run past the 16-bit range, while the decoder holds its own predictor inside it. On loud material the two can drift apart, and the decoded sound keeps an offset. Builds that prefer fidelity near full scale should be able to choose an encoder that tracks the decoder there. By default, the encoded bytes must stay exactly as they are today.

The encoder and the decoder both move `state.predictor` by the step times `kDifference[code]`, shifted by `kDifferenceShift`. Only `decode` then clamps the result to -32768..32767. `encode` stores the moved value as it is, and its comment bounds how far outside the range that value can go. Once a move crosses either end of the range, the two predictors differ. Later codes move both by the same amount, so the difference stays until another clamp in the decoder changes it. Meanwhile the encoder computes `d` from a value that the decoder does not hold, so it cannot see the error and correct it.

Suppose both predictors are at 32000, the step is at its maximum of 24576, and the sample is 32767. Then `d` is 767, `q` is 0 and the code is 0, which moves the predictor by an eighth of the step, 3072. Today the encoder continues from 35072 and the decoder from 32767, a gap of 2305. If the next sample is 32767 again, the encoder sees a `d` of -2305 and steers downwards, although the decoder is already exactly on the sample. With the clamp enabled, both continue from 32767 and the encoder sees a `d` of 0. Away from the limits nothing differs: with a predictor of 0, a step of 8000 and a sample of 1000, the code is 0 and the predictor becomes 1000 in either mode.

I do not want to clamp unconditionally. The header states that the encoder's predictor is not clamped, and the bytes for loud input would change for everyone. A runtime parameter would alter the declared signature of `encodeAdpcm`, which the sample import code and the codec tests call. A build option, `SAMPLEIMPORT_ADPCM_CLAMP_ENCODER`, defaults to 0 and leaves both alone. The header's sentence then describes the default build, and the comment beside the option says what the other setting does.

The two sides only stay in step if they compute the same move and the same limits. I therefore put the move into one helper, `moved`, and name the limits `kMinSample` and `kMaxSample`, so `encode` and `decode` share both. The decoder's arithmetic and results do not change, and it needs no option: it reads codes from either kind of encoder in the same way, so the packing and the meaning of a code are untouched. The overflow argument also still holds, because a clamped predictor has a narrower range than the bound already given for the unclamped one.

A test of the default build should pin the encoded bytes for a signal that pushes the predictor past 32767 and past -32768. A second build with the option set to 1 should encode full-scale material, decode it, and check that the result settles back on the input after a peak, for one channel and for two. Any existing expectation that relies on the unclamped predictor probably holds only for the default build, so that has to be checked before someone runs the whole suite with the option on.

@@ -25,6 +25,18 @@
 constexpr int32_t kInitialStep = kMinStep;
 constexpr uint8_t kNegative = 8;         // bit 3 of a code
 constexpr int32_t kMaxMagnitude = 7;
+constexpr int32_t kMinSample = -32768;
+constexpr int32_t kMaxSample = 32767;
+
+// Build option. 0 (the default): the encoder's predictor may leave the
+// 16-bit range, and then differs from the decoder's, which is clamped.
+// 1: the encoder clamps as the decoder does, so that both hold the same
+// predictor after every code. The codes for loud input then differ from
+// those of a default build; the decoder reads either.
+#ifndef SAMPLEIMPORT_ADPCM_CLAMP_ENCODER
+#define SAMPLEIMPORT_ADPCM_CLAMP_ENCODER 0
+#endif
+constexpr bool kClampEncoder = SAMPLEIMPORT_ADPCM_CLAMP_ENCODER != 0;
 
 // The shifts below divide signed products rounding toward minus infinity.
 static_assert((-1 >> 1) == -1, "arithmetic right shift of negative values");
@@ -39,22 +51,28 @@
     state.step = std::clamp((state.step * kStepFactor[code]) >> kStepFactorShift, kMinStep, kMaxStep);
   }
 
+  // The predictor after code, before any clamp.
+  static int32_t moved(const State& state, uint8_t code) {
+    return state.predictor + ((state.step * kDifference[code]) >> kDifferenceShift);
+  }
+
   // q = min(trunc(4 |d| / step), 7). A move overshoots the sample by at
   // most step / 8, or falls short while the step grows, so the unclamped
   // predictor stays within 32768 + 15 x 24576 / 8 of zero and every
-  // product here fits in 32 bits.
+  // product here fits in 32 bits. With kClampEncoder the range is only
+  // narrower.
   static uint8_t encode(State& state, int16_t v) {
     const int32_t d = v - state.predictor;
     const int32_t q = std::min(4 * (d < 0 ? -d : d) / state.step, kMaxMagnitude);
     const uint8_t code = static_cast<uint8_t>(q | (d < 0 ? kNegative : 0));
-    state.predictor += (state.step * kDifference[code]) >> kDifferenceShift;
+    const int32_t next = moved(state, code);
+    state.predictor = kClampEncoder ? std::clamp(next, kMinSample, kMaxSample) : next;
     adapt(state, code);
     return code;
   }
 
   static int16_t decode(State& state, uint8_t code) {
-    const int32_t moved = state.predictor + ((state.step * kDifference[code]) >> kDifferenceShift);
-    state.predictor = std::clamp(moved, -32768, 32767);
+    state.predictor = std::clamp(moved(state, code), kMinSample, kMaxSample);
     adapt(state, code);
     return static_cast<int16_t>(state.predictor);
   }
